The bundle tests never open an archive through `Bundle::FromShared`, although it is a public way in beside `FromBytes` and `Open`. Its promise to use the caller's bytes without copying them could break unnoticed, and so could its refusal of bad archives. Please cover it. The tests should show that bundles over shared bytes use those same bytes and stay readable after the other holders let go. Garbage, truncated, damaged and oversized-claim archives should be refused through both in-memory ways of opening, and a failure should say which way was used. Keep the existing checks.

`Bundle` has two functions that open an archive already in memory. `FromBytes` takes the bytes by value, and `FromShared` takes a `std::shared_ptr<const Bytes>` so that a cache write of the same download can hold the same bytes. The tests for malformed and damaged input all call `Bundle::FromBytes`, so nothing they check says anything about the shared path.

The two functions make slightly different promises. Both must fail with `BadData` when the bytes are not a consistent zip archive. `FromShared` also promises not to copy the bytes. The first promise calls for running the same cases through both functions, and the second needs a test of its own.

Probably one of the two functions forwards to the other, in which case they already agree on bad input. The tests should not depend on that, because a later change could give `FromShared` its own path and drop a check on the way. Opening the bad archives both ways costs little, since those archives are tiny and are already built by the tests.

The simplest way would be to repeat each block with the other function name. That would double the error checks in three tests, and the two copies could drift apart. Instead I want a small table, `kOpenings`, in which each row has a name and a function that takes `const Bytes&` and `where`. A test loops over the table and keeps one set of expectations. A third in-memory way of opening would then need one more row.

A parameterised gtest fixture would also work, but it does not fit well here. The test that handles garbage also handles opening from a file, and that part would run twice for no benefit. The damaged-entry test would also rebuild its archive for each parameter. A loop placed after the archive has been prepared repeats only the part that differs.

A loop has one drawback: a failed expectation reports a line number but not the iteration. `SCOPED_TRACE(opening.name)` solves that by adding `FromBytes` or `FromShared` to the failure message. An `ASSERT_` inside the loop still leaves the whole test, so a failure in the first row hides the second row. That is acceptable, because the trace says where the test stopped.

Each row receives the bytes by const reference and makes its own copy, either as the by-value argument of `FromBytes` or through `std::make_shared<const Bytes>`. Both rows therefore start from identical input, and the first opening cannot affect the second. This copy belongs to the test helper, so the table cannot be used to check that `FromShared` itself avoids copying.

For the garbage case, take the text `not a zip archive at all`, which is 24 bytes long. At present it goes to `FromBytes` once, and the result must be an error with code `BadData`. With the loop, the same 24 bytes also go to `FromShared`, and the same code is required there. The truncated archive keeps its weaker expectation, that opening fails, and that now applies to both ways too. I build `truncated` before the loop so that one loop serves both inputs.

The damaged picture has a byte changed with `^= std::byte{0x40}` at offset 100 of its data. Today only a bundle from `FromBytes` has to open, then refuse `Assets/p.png` with `BadData` and fail `CheckIntegrity()`. The loop asks the same of a bundle from `FromShared`. The expectations themselves stay as they are, so the existing coverage is kept.

The test with the oversized claim needs more care, because it accepts two outcomes. If opening is refused with `BadData`, the test now ends with `return`. Inside a loop, that `return` would skip the `FromShared` row whenever `FromBytes` refuses the archive on opening, and the test would pass without having tried the shared path. It has to become `continue`, so that each row is judged separately, whether the refusal comes on opening or on reading.

The check that nothing is copied must compare addresses. Suppose `FromShared` one day copied the vector: names, contents and integrity would all still be right, and no test at present would fail. `bytes()` returns a reference to the vector the bundle holds, so `&(*first)->bytes()` must equal `shared.get()`. With a copy the two pointers would differ, and the new expectation would fail.

The other half of sharing is lifetime. I open two bundles over one pointer, then reset the test's own pointer and destroy the first bundle. After that the second bundle is the remaining holder, and it must still list `a.png` and `b.txt`, read both and pass `CheckIntegrity()`. I compare the full archive with the writer's result at the end, which also shows that opening and reading did not change the shared bytes. The two entries cover a stored picture and a deflated text, so both kinds of read happen after the other holders are gone.

`Result` makes one line there easy to misread. `first` is a result that holds a `std::unique_ptr<Bundle>`, and its `operator->` gives a pointer to that `unique_ptr`. So `first->reset()` destroys the bundle, while `(*first)->Read(...)` calls into it. A comment beside the two resets says who still holds the bytes afterwards.

Two smaller things go with this. The test now uses `std::make_shared` directly, so it includes `<memory>` itself and does not rely on another header for it. The comment at the top says that `Bundle` opens bytes from memory or from a file, so it should also mention shared bytes and say that the damaged cases open the archive in each way `kOpenings` lists. The expectations rest on what the interface already promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests writing and reading of bundle archives together: BundleWriter makes the bytes, Bundle
- * opens them from memory or from a file. The sound cases check contents, order and reproducible
- * bytes. The damaged ones start from a valid archive and alter chosen bytes, so that a single
- * check is aimed at, and then accept only an error result. Text and Pattern supply the entry
- * contents.
+ * opens them from memory, its own or shared, or from a file. The sound cases check contents, order
+ * and reproducible bytes. The damaged ones start from a valid archive and alter chosen bytes, so
+ * that a single check is aimed at, open it in each way that kOpenings lists, and then accept only
+ * an error result. Text and Pattern supply the entry contents.
  */
 #include "engine/assets/Bundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/ContentHash.h"
@@ -32,6 +33,23 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7919) >> 3);
     return bytes;
 }
+
+// A way to open an archive that is already in memory. The name goes into the trace of a failure.
+struct Opening {
+    const char* name;
+    base::Result<std::unique_ptr<Bundle>> (*open)(const Bytes& bytes, std::string_view where);
+};
+
+// Bad archives have to be refused alike in both ways, so the tests of them loop over this table.
+// Each opening gets a copy of the bytes, so that one cannot affect the next.
+const std::array<Opening, 2> kOpenings{{
+    {"FromBytes",
+     [](const Bytes& bytes, std::string_view where) { return Bundle::FromBytes(bytes, where); }},
+    {"FromShared",
+     [](const Bytes& bytes, std::string_view where) {
+         return Bundle::FromShared(std::make_shared<const Bytes>(bytes), where);
+     }},
+}};
 
 // The entries are added out of name order, and one is empty, to show that neither is lost or kept
 // as added.
@@ -60,6 +78,36 @@
     EXPECT_EQ(missing.error().code, base::Error::Code::NotFound);
     // The message has to name the entry that was asked for.
     EXPECT_NE(missing.error().message.find("Assets/Nope.png"), std::string::npos);
+}
+
+// Two bundles and the test itself hold the same bytes here. No bundle may make a copy of them, and
+// the last holder must stay readable when the others are gone.
+TEST(BundleTest, SharedBytesAreUsedInPlaceAndKeptAlive) {
+    BundleWriter writer;
+    writer.Add("a.png", Pattern(300));
+    writer.Add("b.txt", Text("bravo bravo bravo"));
+    auto bytes = writer.Finish();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto shared = std::make_shared<const Bytes>(*bytes);
+
+    auto first = Bundle::FromShared(shared, "first");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = Bundle::FromShared(shared, "second");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    // A copy would have equal contents, so only the addresses can tell it from the original.
+    EXPECT_EQ(&(*first)->bytes(), shared.get());
+    EXPECT_EQ(&(*second)->bytes(), shared.get());
+    EXPECT_EQ(*(*first)->Read("a.png"), Pattern(300));
+
+    // The second reset destroys the first bundle, which leaves the second one holding the bytes.
+    shared.reset();
+    first->reset();
+    EXPECT_EQ((*second)->names(), (std::vector<std::string>{"a.png", "b.txt"}));
+    EXPECT_EQ(*(*second)->Read("a.png"), Pattern(300));
+    EXPECT_EQ(*(*second)->Read("b.txt"), Text("bravo bravo bravo"));
+    EXPECT_TRUE((*second)->CheckIntegrity().ok());
+    // Neither opening nor reading may have changed the shared bytes.
+    EXPECT_EQ((*second)->bytes(), *bytes);
 }
 
 // Covers a stored entry (.png) and a deflated one (.txt), as both must come out identical.
@@ -100,14 +148,16 @@
     ASSERT_FALSE(absent.ok());
     EXPECT_EQ(absent.error().code, base::Error::Code::NotFound);
 
-    auto garbage = Bundle::FromBytes(Text("not a zip archive at all"), "garbage");
-    ASSERT_FALSE(garbage.ok());
-    EXPECT_EQ(garbage.error().code, base::Error::Code::BadData);
-
     // Half the file still begins like a zip archive but lacks the end record, which zip readers
     // look for at the end of the file.
     Bytes truncated(bytes->begin(), bytes->begin() + static_cast<long>(bytes->size() / 2));
-    EXPECT_FALSE(Bundle::FromBytes(truncated, "truncated").ok());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto garbage = opening.open(Text("not a zip archive at all"), "garbage");
+        ASSERT_FALSE(garbage.ok());
+        EXPECT_EQ(garbage.error().code, base::Error::Code::BadData);
+        EXPECT_FALSE(opening.open(truncated, "truncated").ok());
+    }
 }
 
 // A flipped byte in an entry's data leaves the archive's directory intact, so opening succeeds and
@@ -127,12 +177,15 @@
     // certain to change the byte.
     at[100] ^= std::byte{0x40};
 
-    auto bundle = Bundle::FromBytes(*bytes, "damaged");
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
-    auto read = (*bundle)->Read("Assets/p.png");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code, base::Error::Code::BadData);
-    EXPECT_FALSE((*bundle)->CheckIntegrity().ok());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto bundle = opening.open(*bytes, "damaged");
+        ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+        auto read = (*bundle)->Read("Assets/p.png");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, base::Error::Code::BadData);
+        EXPECT_FALSE((*bundle)->CheckIntegrity().ok());
+    }
 }
 
 // Guards against trusting a size field: 64 real bytes must not lead to an allocation of gigabytes.
@@ -158,16 +211,19 @@
     patch(22);                                                    // local header: uncompressed size
     patch(static_cast<size_t>(directory - bytes->begin()) + 24);  // central directory entry
 
-    auto bundle = Bundle::FromBytes(*bytes, "bomb");
-    // Refusing the archive on opening is as good as refusing the entry on reading, so long as the
-    // code is BadData.
-    if (!bundle.ok()) {
-        EXPECT_EQ(bundle.error().code, base::Error::Code::BadData);
-        return;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto bundle = opening.open(*bytes, "bomb");
+        // Refusing the archive on opening is as good as refusing the entry on reading, so long as
+        // the code is BadData.
+        if (!bundle.ok()) {
+            EXPECT_EQ(bundle.error().code, base::Error::Code::BadData);
+            continue;
+        }
+        auto read = (*bundle)->Read("Assets/p.png");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, base::Error::Code::BadData);
     }
-    auto read = (*bundle)->Read("Assets/p.png");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code, base::Error::Code::BadData);
 }
 
 TEST(BundleTest, WriterRefusesAnEmptyArchive) {
